The sweep's closing table has one row per fault kind, so its counts mix runs whose job finished, runs whose upload failed and runs whose delete failed. A "new" may be a job that recovered or a failed step whose result was stored anyway. Below each kind's totals, show the same counts separately for these three endings. The totals and the pass/fail result stay as they are.

Each run currently adds to one `Tally`, chosen by fault kind alone. The counting block looks at `verdict`, `last.endedInMapWrite` and whether `unsafe` is empty, but not at `failedStep`, so the closing table loses which step failed. The sweep's contract defines "old" and "new" relative to the step that failed, which makes a bare total hard to read: the "new" column adds jobs that finished to failed steps whose result still reached the flash. The per-run lines do name the ending, but a run with an old or new state and no finding prints one only under `options.verbose`, so a normal sweep gives no way to separate the two.

I keep one `Tally` per fault kind and give it two parts: `all`, with the counters it has today, and `step`, three sets of the same counters indexed by `failedStep`. The counters move into a small struct, `Counts`, so both parts share one definition. The alternative is a few extra fields, such as a count of finished jobs, but that would explain only the "new" column and leave "old", "other" and "unsafe" mixed. With full counters per ending, the new rows fit under the existing column headings, and no second table is needed.

The counting block runs its present conditions over two targets, `t.all` and `t.step[failedStep]`. Because both get the same increments, the three endings sum to the total in every column, including "unsafe". The conditional that picks `otherInMap` or `other` stays a single increment per target. For printing, a lambda holds the one row format, so the totals and the rows below them cannot drift apart in width. The labels of the new rows are indented by two spaces and use the words of the per-run lines: "job done", "upload failed" and "delete failed".

Take two `failcmd` runs without findings, both with verdict `kNew`, where one finishes the job and the other fails in the upload. Today the "once (failcmd=N)" row shows 2 tried and 2 new, and nothing more. Afterwards that row is the same, and below it "job done" shows 1 tried and 1 new, "upload failed" shows 1 tried and 1 new, and "delete failed" shows zeros. As a second case, take a single `failfrom` run whose delete fails with `kOther` inside block 0's write. It counts 1 in the "other inside block 0's write" column, both in the totals row and under "delete failed".

`RunSweep` still derives its result from the total unsafe count of each kind, so main's verdict does not change. What a caller does notice is three more lines per kind in the output. Anything that reads the table by line position would need adjusting, and that still has to be checked. A test should pin down that the three rows sum to their total in each column, and that an ending with no runs still prints its zeros, which keeps the table the same shape for any stride.

@@ -23,8 +23,15 @@
 
 // Every run adds to tried and to exactly one of old, fresh, other and otherInMap, so those four
 // sum to tried. unsafe overlaps them: it counts runs with at least one finding, not the findings.
+struct Counts {
+  int tried = 0, old = 0, fresh = 0, other = 0, otherInMap = 0, unsafe = 0;
+};
+
+// The runs of one fault kind: all of them, and the same runs apart by the step that failed
+// (indexed 0 none, 1 the upload, 2 the delete), so the three in step sum to all in every counter.
 struct Tally {
-  int tried = 0, old = 0, fresh = 0, other = 0, otherInMap = 0, unsafe = 0;
+  Counts all;
+  Counts step[3];
 };
 
 }  // namespace
@@ -95,13 +102,15 @@
       for (const std::string& s : last.strays) unsafe.push_back("message: " + s);
       for (const std::string& v : last.violations) unsafe.push_back("protocol: " + v);
 
-      ++t.tried;
-      if (verdict == kOld) ++t.old;
-      if (verdict == kNew) ++t.fresh;
-      // The conditional yields the counter itself, so the increment lands on otherInMap or on
-      // other, never on both.
-      if (verdict == kOther) ++(last.endedInMapWrite ? t.otherInMap : t.other);
-      if (!unsafe.empty()) ++t.unsafe;
+      for (Counts* c : {&t.all, &t.step[failedStep]}) {
+        ++c->tried;
+        if (verdict == kOld) ++c->old;
+        if (verdict == kNew) ++c->fresh;
+        // The conditional yields the counter itself, so the increment lands on otherInMap or on
+        // other, never on both.
+        if (verdict == kOther) ++(last.endedInMapWrite ? c->otherInMap : c->other);
+        if (!unsafe.empty()) ++c->unsafe;
+      }
       if (verdict == kOther || !unsafe.empty() || options.verbose) {
         std::fprintf(out, "  %s=%llu, %s: %s, stored %s\n", kinds[kind],
                      static_cast<unsigned long long>(n),
@@ -130,12 +139,17 @@
   std::fprintf(out, "%-24s %7s %5s %5s %5s %28s %7s\n", "command N unanswered", "N tried", "old",
                "new", "other", "other inside block 0's write", "unsafe");
   const char* const labels[2] = {"once (failcmd=N)", "from N on (failfrom=N)"};
+  const char* const endings[3] = {"  job done", "  upload failed", "  delete failed"};
+  const auto printRow = [out](const char* label, const Counts& c) {
+    std::fprintf(out, "%-24s %7d %5d %5d %5d %28d %7d\n", label, c.tried, c.old, c.fresh, c.other,
+                 c.otherInMap, c.unsafe);
+  };
   bool sound = true;
   for (int kind = 0; kind < 2; ++kind) {
     const Tally& t = tallies[kind];
-    std::fprintf(out, "%-24s %7d %5d %5d %5d %28d %7d\n", labels[kind], t.tried, t.old, t.fresh,
-                 t.other, t.otherInMap, t.unsafe);
-    sound = sound && t.unsafe == 0;
+    printRow(labels[kind], t.all);
+    for (int step = 0; step < 3; ++step) printRow(endings[step], t.step[step]);
+    sound = sound && t.all.unsafe == 0;
   }
   std::fprintf(out,
                "unsafe: a row that downloads other bytes or leaves a file when refused, a success "
